When a row of a three-band scene is read straight from the image file, the read runs from the left column of the first band to the last column of the third, however narrow the rectangle is. In a scene with long band rows, nearly all of those bytes are thrown away, for every line of the draw. When many unwanted bytes lie between the wanted columns of one band and the next, such a read should fetch just the wanted columns of the three bands. The pixels delivered and the status codes must stay the same, and one-band scenes must be read as they are today.

A direct read serves one row at a time from the image file. For three bands, startDraw sets directLength to 2 * bandRowBytes + width, and directRead takes the same value. That is one run from the left column of band 1 to the last column of band 3. readDirect seeks once to the row's left column and reads the whole run in pieces.

The bands of a row are stored one after the other, bandRowBytes apart, so this run contains two gaps of bandRowBytes - width bytes each. convert never looks at the gaps, because it takes only width pixels from each band. The cost is therefore set mostly by the length of the band row and hardly at all by the width of the rectangle. A narrow rectangle in a wide scene suffers most.

Take bandRowBytes = 40000 and a rectangle 600 columns wide. Today directLength is 80600, and the read goes in pieces of 32768, 32768 and 15064 bytes. The line needs 3 * 600 = 1800 of those bytes. The other 78800 are copied out of the file and ignored, and the same happens again for the next row.

The remedy is to read the three spans separately when the gap is wide enough. For the same rectangle the gap is 39400 bytes, so readDirect does three seeks, to the left column's offset and to 40000 and 80000 bytes beyond it, and reads 600 bytes after each. The line then costs 1800 bytes in place of 80600.

Reading by band should not become the rule for every three-band draw. Each further span costs a seek and a read call, and when the rectangle covers almost the whole band row, the single run wastes very little. With bandRowBytes = 10000 and a width of 9000 the gap is 1000 bytes, and it is simpler to read through it. That case keeps today's single run of 29000 bytes.

I set the limit at a gap of 8192 bytes. A stretch that long always contains at least one whole aligned page of 4096 bytes, wherever it starts, so there is always a page that need not be touched. The figure is a judgement and not a measurement, and for that reason it gets a named constant with its argument beside it. The comparison is inclusive: with bandRowBytes = 10000, a width of 1808 leaves exactly 8192 bytes and is read by band, while 1809 leaves 8191 and is read in one run.

Next comes the question of where the spans go in memory. I could put each one at its stored distance, so that convert would need no change, but the buffer would then still have to span both gaps. Placing the spans end to end makes directLength 2 * 600 + 600 = 1800 in the example. Any buffer sized from directLength, which is probably the case for a draw without a cache, becomes smaller with it. A buffer that was large enough for the single run is also large enough for the packed spans, since width is then smaller than bandRowBytes.

With packed spans, convert can no longer assume that the bands are bandRowBytes apart. Today it works out its red, green and blue pointers from the header's bandRowBytes, so with green as band 2 it would look 40000 bytes into a line that holds only 1800. The distance therefore becomes a parameter. For a row taken from a block the caller passes bandRowBytes as before, because blocks hold rows as they are stored. For a direct row it passes the distance that the direct read used.

The decision is needed in three places: when startDraw sets directLength, when readDirect reads, and when getLine calls convert. If these disagreed, the colours would come out wrong without any error. A flag in SceneState would also serve, but the answer follows entirely from the header and the rectangle, so a small function over the state gives the same result in all three and leaves the state as it is. A second function turns it into the band distance. Both depend on state.rect, so the rectangle must already be stored when startDraw computes directLength, which I have to check.

With the distance in one function, the formula in startDraw keeps its shape: twice the distance plus the width. It gives 2 * bandRowBytes + width for the single run and three times the width for packed spans. An empty rectangle still gets 0, and readDirect still returns STATUS_OK for it before it touches the file.

The seek and the read in pieces move into a function of their own that takes an offset and a length, so both ways of reading share it. The pieces are still chosen by readInPieces, now once for each span. Its comment speaks of a direct read as a whole, so it has to say that the rule applies to a span. A wide band that still leaves a large gap is thus split by the same rule as before, only within its own span.

Error results need care, because a line that used to be one read can now fail at any of three. A failed seek still gives STATUS_SEEK_FAILED and a short read still gives STATUS_SHORT_READ, and the first failure ends the row. If the image ends inside a gap, the seek to the next band succeeds on a regular file, and the read then delivers 0 bytes, so the result is STATUS_SHORT_READ, as with the single run. I read all three bands in file order, whichever colours they are shown as, so that a truncated third band is still noticed.

One-band scenes do not take the new path, because the decision requires nbands to be 3. They go through readSpan with the same offset and the same directRead as now. Rows that come from a block do not change either, since getLine asks for the direct distance only when state.direct is set. The handling of lastConverted also stays: a direct row leaves it at -1 and is converted again on the next request.

A test should draw a narrow rectangle from a three-band scene with long band rows, with a step large enough to force direct reads, and compare each line with the pixels written to the file. The three bands need different values, and BAND_RGB should be in an order other than 1, 2, 3, so that a wrong distance cannot pass. Widths that leave gaps of 8192 and 8191 bytes pin down the boundary, and a nonzero left column checks the offset within each band. An image cut short in the third band after the draw has started should still give STATUS_SHORT_READ.

@@ -16,9 +16,15 @@
 constexpr std::int64_t CHUNK = 65536;
 constexpr std::int64_t HALF_CHUNK = CHUNK / 2;
 
-// A direct read goes in 64 KiB chunks, each as two reads of 32,768 bytes
-// but the last, which is one read of what remains; a last chunk of 65,536
-// or 65,535 bytes is split in two as well.
+// A direct read takes three bands one by one when at least this many bytes
+// lie between the rectangle's columns in one band and those in the next. So
+// wide a gap always holds a whole page of 4,096 bytes that need not be
+// touched, in return for one more seek and read.
+constexpr std::int64_t MIN_BAND_GAP = 8192;
+
+// Each span of a direct read goes in 64 KiB chunks, each as two reads of
+// 32,768 bytes but the last, which is one read of what remains; a last
+// chunk of 65,536 or 65,535 bytes is split in two as well.
 template <typename Read> bool readInPieces(std::int64_t length, Read read)
 {
     if (length <= 0)
@@ -32,29 +38,64 @@
     return read(last);
 }
 
-// Only the span of the rectangle is read, straight from the file.
-std::int32_t readDirect(const SceneState &state, std::int32_t row, std::uint8_t *into)
-{
-    if (state.directRead == 0)
-        return STATUS_OK; // an empty line
-    const SceneHeader &h = state.header;
-    if (!seekTo(state.fd, h.skipBytes + std::int64_t(row) * h.totalRowBytes + state.columnByteOffset))
+// Whether a direct read leaves out the gaps between the three bands.
+bool readsBandByBand(const SceneState &state)
+{
+    const SceneHeader &h = state.header;
+    const std::int32_t width = state.rect.right - state.rect.left;
+    return h.nbands == 3 && h.bandRowBytes - width >= MIN_BAND_GAP;
+}
+
+// The bytes from a column of one band to the same column of the next in a
+// line read directly: as in the file, or the width of the rectangle when the
+// gaps are left out and the bands lie end to end.
+std::int64_t directBandStride(const SceneState &state)
+{
+    if (readsBandByBand(state))
+        return state.rect.right - state.rect.left;
+    return state.header.bandRowBytes;
+}
+
+// Reads `length` bytes from `offset` in the file; a status code.
+std::int32_t readSpan(int fd, std::int64_t offset, std::uint8_t *into, std::int64_t length)
+{
+    if (!seekTo(fd, offset))
         return STATUS_SEEK_FAILED;
     std::int64_t got = 0;
-    const bool whole = readInPieces(state.directRead, [&](std::int64_t piece) {
-        const std::int64_t n = readFully(state.fd, into + got, piece);
+    const bool whole = readInPieces(length, [&](std::int64_t piece) {
+        const std::int64_t n = readFully(fd, into + got, piece);
         got += n;
         return n == piece;
     });
     return whole ? STATUS_OK : STATUS_SHORT_READ;
 }
 
-// Three band rows from `line` (band 1 at the left column) into red, green
-// and blue, through the channel table when there is one.
-void convert(SceneState &state, const std::uint8_t *line)
-{
-    const SceneHeader &h = state.header;
-    const std::int64_t bandRow = h.bandRowBytes;
+// Only the span of the rectangle is read, straight from the file: in one
+// run, or in one run for each of three bands with wide gaps between them.
+std::int32_t readDirect(const SceneState &state, std::int32_t row, std::uint8_t *into)
+{
+    if (state.directRead == 0)
+        return STATUS_OK; // an empty line
+    const SceneHeader &h = state.header;
+    const std::int64_t offset = h.skipBytes + std::int64_t(row) * h.totalRowBytes + state.columnByteOffset;
+    if (!readsBandByBand(state))
+        return readSpan(state.fd, offset, into, state.directRead);
+    // All three bands in file order, whichever colours they are shown as.
+    const std::int64_t width = state.rect.right - state.rect.left;
+    const std::int64_t stored = h.bandRowBytes;
+    const std::int64_t stride = directBandStride(state);
+    for (std::int32_t band = 0; band < h.nbands; ++band)
+        if (const std::int32_t status = readSpan(state.fd, offset + band * stored, into + band * stride, width))
+            return status;
+    return STATUS_OK;
+}
+
+// Three band rows from `line` (band 1 at the left column, each further band
+// `bandRow` bytes after the one before) into red, green and blue, through
+// the channel table when there is one.
+void convert(SceneState &state, const std::uint8_t *line, std::int64_t bandRow)
+{
+    const SceneHeader &h = state.header;
     const std::uint8_t *r = line + (h.red - 1) * bandRow;
     const std::uint8_t *g = line + (h.green - 1) * bandRow;
     const std::uint8_t *b = line + (h.blue - 1) * bandRow;
@@ -110,8 +151,9 @@
             return STATUS_NO_MEMORY;
         }
     } else {
-        // From the left column of band 1 to the last column of band 3.
-        state.directLength = width == 0 ? 0 : 2 * std::int64_t(h.bandRowBytes) + width;
+        // From the left column of band 1 to the last column of band 3, with
+        // the gaps between the bands or, when they are wide, without them.
+        state.directLength = width == 0 ? 0 : 2 * directBandStride(state) + width;
         state.directRead = state.directLength;
     }
 
@@ -172,7 +214,8 @@
     }
     if (state.header.nbands == 3) {
         if (state.direct || row != state.lastConverted) {
-            convert(state, at);
+            // Blocks hold rows as stored; a direct line may be packed.
+            convert(state, at, state.direct ? directBandStride(state) : state.header.bandRowBytes);
             state.lastConverted = state.direct ? -1 : row;
         }
         at = state.rgbLine.get();
